`kvuxml help` and `kvuxml help validate` are natural first things to type, but the tool answers both with "unknown command 'help'" and exit status 2. Please make `help` a command. Alone, or followed by `help`, `-h` or `--help`, it should print the general usage on standard output and exit 0. Followed by a command's name, it should give what `kvuxml <command> --help` gives. An unknown name should get today's unknown-command message, and more than one word should be a usage error. The general usage text should mention the new form. The existing commands and options must keep working as they do.

The present dispatch in `main` compares `command` with four names, `validate`, `transform`, `inspect` and `demo`, and treats anything else as an unknown command. The word `help` therefore falls through to the final `std::fprintf`. Someone who types it gets an error on standard error and status 2, although the tool clearly has help to give. Apart from a bare `kvuxml`, which prints the general usage on standard error and returns 2, the only ways to reach that help are the option forms, `kvuxml --help` and `kvuxml <command> --help`.

Take `kvuxml help inspect` as an example. Under the present lines `command` is "help", none of the four comparisons matches, and the tool prints "kvuxml: unknown command 'help'" followed by "Run 'kvuxml --help' for the list of commands.", then returns `kExitUsage`, which is 2. The word `inspect` sits in `args` and is never looked at. With the new lines `command` is still "help", but `RunHelp` receives `args` holding "inspect", finds `RunInspect` under that name and calls it with the single argument "--help". The result is the same call that `kvuxml inspect --help` makes.

The simplest approach would be one more `if` in `main` that prints `kUsage`. That would serve `kvuxml help`, but not `kvuxml help inspect`, which is the more useful half. For that half I need to go from a name to a subcommand in two situations: when the command is run, and when its help is wanted. Writing the four comparisons a second time would create two lists that can drift apart, so I prefer a small table, `kCommands`, that pairs each name with its function. Both `main` and `RunHelp` search it through `FindCommand`.

I do not want to store or repeat any subcommand's help text here. `kUsage` already promises that 'kvuxml <command> --help' describes a command, and `UsageError` in this program sends people to the same form. Forwarding "--help" to the subcommand relies on that existing promise and keeps each description in one place. It also means the exit status is whatever the subcommand returns for its own help, which is probably 0 but is not decided by the new code.

`help` itself stays out of the table. It has no description beyond the general usage, and a row for it would make `RunHelp` depend on a table that in turn refers to `RunHelp`. Instead, `main` tests for "help" just before it searches the table. `RunHelp` treats `help help`, `help -h` and `help --help` as requests for the general usage. The last of these matters in practice, because a usage error reported under the name "help" tells the reader to run 'kvuxml help --help', and that advice must lead somewhere.

Unknown names now turn up in two places: as the command, and as the word after `help`. The message should be identical, so I move the two output calls into `ReportUnknownCommand` and have both places return its result. The reason for not using `UsageError` still holds there, since it would point to the help of a command that does not exist. So `kvuxml help Validate` prints "kvuxml: unknown command 'Validate'" with the pointer to the list of commands and returns 2, exactly as `kvuxml Validate` does today. Matching stays case-sensitive because `FindCommand` compares with `==`.

More than one word after `help` needs a decision. Ignoring the extra words would hide a mistake, and describing several commands in a row goes beyond what the usage line offers. I make it a usage error. `kvuxml help validate demo` reports "kvuxml help: takes at most one command, not 2", followed by the pointer to its usage, and returns `kExitUsage`. Here `UsageError` is the right helper, because `help` does exist and `help --help` works. The count check comes before the check for help options, so `help validate --help` is refused as well, and the rule stays a simple one.

The option form at the top level changes in code but not in behaviour. `main` currently prints `kUsage` to standard output and returns `kExitOk` for `-h` or `--help`, which is precisely what `RunHelp` does with an empty argument list. Calling `RunHelp({})` there leaves one place that prints the requested usage. It is important to pass an empty list and not `args`: today `kvuxml --help validate` prints the general usage and ignores the second word, and passing `args` along would quietly change that.

The order of steps in `main` also stays. `InstallLogSink` runs before the dispatch today, so `kvuxml inspect --help` runs with the sink in place. I put the test for "help" after that call too, so a subcommand asked through `kvuxml help inspect` starts in the same situation as one asked directly. The top-level `--help` and `--version` still return before the sink is installed.

`kUsage` has to tell people about the new form, so it gets a line for `help [COMMAND]` under the commands, with its description starting in the same column as the others. The entry for `-h, --help` names both ways of describing a command. This is the one visible change to an existing output: anything that compares the whole text of `kvuxml --help` would have to be checked. The comment above the text now points to `kCommands` and `RunHelp`, because the list of commands no longer stands in `main`.

The signature of the table's `run` member is the one the four subcommands already share, taking a `const std::vector<std::string>&` and returning `int`, so no header needs to change and each row is just a name and a function. The call `run({"--help"})` builds a vector of one string. The new types and functions sit in the unnamed namespace beside `kUsage`, where they cannot clash with the shared helpers in `kvtool`.

Tests should pin down that `kvuxml help` and `kvuxml --help` write the same text to standard output and return 0, and that `kvuxml help NAME` matches `kvuxml NAME --help` in output and status for the four commands. They should also cover `help --help`, an unknown name after `help`, and two names, the last two with status 2. One more check is worth having for compatibility: `kvuxml --help validate` still prints the general usage.

@@ -1,6 +1,6 @@
 // File: tools/kvuxml_main.cpp
-// The kvuxml tool's entry point: the subcommand dispatch, --help and --version, and the
-// helpers the subcommands share.
+// The kvuxml tool's entry point: the subcommand dispatch, the help command, --help and
+// --version, and the helpers the subcommands share.
 
 #include <kvutil/KvUServices.h>
 #include <kvutil/KvUStrings.h>
@@ -86,7 +86,7 @@
 
 namespace {
 
-// Keep this in step with the dispatch in main and with the kExit values.
+// Keep this in step with kCommands, with RunHelp and with the kExit values.
 const char kUsage[] =
     "Usage: kvuxml <command> [options] [arguments]\n"
     "\n"
@@ -100,9 +100,11 @@
     "  inspect [--validate] [--timeout S] FILE       print a file's version and element tree\n"
     "  demo [DIR]                                    write, validate, read back and transform\n"
     "                                                a sample catalogue\n"
+    "  help [COMMAND]                                print this text or describe a command\n"
     "\n"
     "Options:\n"
-    "  -h, --help      this text; 'kvuxml <command> --help' describes a command\n"
+    "  -h, --help      this text; 'kvuxml <command> --help' or 'kvuxml help <command>'\n"
+    "                  describes a command\n"
     "  --version       the tool's version\n"
     "\n"
     "Data files (schemas, style sheets) are looked up in $KVUXML_DATA_DIR, then in\n"
@@ -110,6 +112,52 @@
     "An input FILE of '-' is standard input.\n"
     "Exit status: 0 success, 1 failure (a file not valid, unreadable or timed out), 2 usage\n"
     "error.\n";
+
+// A subcommand, which describes itself when "--help" is its only argument.
+struct Command {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args);
+};
+
+// In the order of kUsage. "help" has no row: kUsage is all the description it has, and RunHelp
+// itself searches these rows.
+const Command kCommands[] = {
+    {"validate", kvtool::RunValidate},
+    {"transform", kvtool::RunTransform},
+    {"inspect", kvtool::RunInspect},
+    {"demo", kvtool::RunDemo},
+};
+
+// Null when there is no such command. Names match exactly, so "Validate" finds nothing.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// Returns the exit status. UsageError is not suitable here, as it would point to the help of a
+// command that does not exist.
+int ReportUnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "kvuxml: unknown command '%s'\n", name.c_str());
+  std::fputs("Run 'kvuxml --help' for the list of commands.\n", stderr);
+  return kvtool::kExitUsage;
+}
+
+// "kvuxml help inspect" does what "kvuxml inspect --help" does. "kvuxml help --help" must work,
+// since UsageError points to it.
+int RunHelp(const std::vector<std::string>& args) {
+  if (args.size() > 1) {
+    return kvtool::UsageError("help",
+                              "takes at most one command, not " + std::to_string(args.size()));
+  }
+  if (args.empty() || args[0] == "help" || kvtool::IsHelpOption(args[0])) {
+    std::fputs(kUsage, stdout);
+    return kvtool::kExitOk;
+  }
+  const Command* command = FindCommand(args[0]);
+  return command ? command->run({"--help"}) : ReportUnknownCommand(args[0]);
+}
 
 }  // namespace
 
@@ -124,10 +172,8 @@
   // For "kvuxml inspect --validate a.xml", args holds "--validate" and "a.xml"; with a command
   // alone it is empty.
   const std::vector<std::string> args(argv + 2, argv + argc);
-  if (kvtool::IsHelpOption(command)) {
-    std::fputs(kUsage, stdout);
-    return kvtool::kExitOk;
-  }
+  // Arguments after the option are ignored, so they are not passed on.
+  if (kvtool::IsHelpOption(command)) return RunHelp({});
   if (command == "--version") {
     std::printf("kvuxml %s\n", KVUXML_VERSION);
     return kvtool::kExitOk;
@@ -135,13 +181,7 @@
   // The library's log lines go to standard error, as with the default sink.
   kvtool::InstallLogSink();
   // Each subcommand's return value becomes the process exit status.
-  if (command == "validate") return kvtool::RunValidate(args);
-  if (command == "transform") return kvtool::RunTransform(args);
-  if (command == "inspect") return kvtool::RunInspect(args);
-  if (command == "demo") return kvtool::RunDemo(args);
-  // Names match exactly, so "Validate" ends up here. UsageError is not suitable, as it would point
-  // to the help of a command that does not exist.
-  std::fprintf(stderr, "kvuxml: unknown command '%s'\n", command.c_str());
-  std::fputs("Run 'kvuxml --help' for the list of commands.\n", stderr);
-  return kvtool::kExitUsage;
+  if (command == "help") return RunHelp(args);
+  if (const Command* found = FindCommand(command)) return found->run(args);
+  return ReportUnknownCommand(command);
 }
